findLast() only takes a column name made of plain word characters. A column whose name has a space, a hyphen or an umlaut cannot be searched, although the table has it and the caller spells it correctly. Let a criterion give the column name in double quotes, as in "Sort order" = 42, with a quote inside the name doubled. Criteria accepted today must keep working unchanged.

findLast() matches the criterion against a pattern whose column part is \w+, then checks the captured name with hasColumn(). Without the Unicode option, \w in QRegularExpression covers only ASCII letters, digits and the underscore. A criterion that names the column Sort order therefore fails at the pattern, before hasColumn() is asked. The caller gets "Unsupported criterion", the same answer as for real nonsense. The SQL side has no such limit, because the name already goes into the SELECT through quoted().

I considered making \w Unicode-aware. That would admit umlauts, but still no spaces or hyphens. Allowing any text before the equals sign would be too loose, since a name can itself contain an equals sign and the blanks around it would become ambiguous. Double quotes settle where the name begins and ends, and they are the notation this code already uses for names in SQL. So the column part becomes either \w+ or a quoted name, and a small helper, unquoted(), turns the captured text back into the bare name. It strips the outer quotes and makes each doubled quote single.

The bare name has to serve both hasColumn() and the SELECT. If the captured text went to quoted() as it stands, its own quotes would be quoted again and SQLite would look for a different name. I therefore keep the bare name in one local variable and use it in both places. The inner group of the pattern is non-capturing, so the number stays capture 2, which the bind call after the query text reads. Inside the quotes, an ordinary character and a doubled quote cannot be confused, so the pattern has only one way to read a name.

Take the criterion "Sort order" = 42, with the quotes, on a table that has that column. Today the first character is a quote, \w+ cannot match it, and the call fails as unsupported. With the new pattern, the capture is the quoted name, unquoted() gives Sort order, hasColumn() finds it, and the query compares that column with 42. For ID = 42 the capture is ID, unquoted() returns it as it is, and the query is the same as today. The callers that build "ID = " plus a number therefore see no difference. Sort order = 42 without quotes stays unsupported, because after Sort the pattern expects an equals sign.

One visible change is that "ID" = 42 with quotes, refused today, now finds the same row as the plain form. A quoted name that the table does not have still fails with the existing message. A test should pin down a column with a space, a quoted ID, a quoted unknown column and a missing closing quote. For a column whose name really contains a double quote, it still has to be checked which name the SQL driver reports, since hasColumn() probably depends on that.

@@ -28,6 +28,16 @@
 {
     return QLatin1Char('"') + QString(name).replace(QLatin1Char('"'), QStringLiteral("\"\"")) +
            QLatin1Char('"');
+}
+
+// The reverse of quoted() for a name taken from a criterion: "a""b" becomes a"b. A name that does
+// not start with a quote is returned as it is. The caller has checked that an opening quote has
+// its closing one.
+QString unquoted(const QString& name)
+{
+    if (!name.startsWith(QLatin1Char('"')))
+        return name;
+    return name.mid(1, name.size() - 2).replace(QStringLiteral("\"\""), QStringLiteral("\""));
 }
 
 // The position of a column; -1 when the table has none. A table as narrow as Notizen is
@@ -403,18 +413,22 @@
 
 bool RecordSet::findLast(const QString& criterion)
 {
-    // Only "column = integer" is accepted, with optional blanks and a minus sign, for example "ID
-    // = 42". The column must exist in the table; it is then quoted into the SQL while the number
-    // is bound.
-    static const QRegularExpression form(QStringLiteral(R"(^\s*(\w+)\s*=\s*(-?\d+)\s*$)"));
+    // Only "column = integer" is accepted, with optional blanks and a minus sign, for example ID =
+    // 42. A column name with other characters than ASCII letters, digits and underscores stands in
+    // double quotes, for example "Sort order" = 42, and a quote inside it is doubled. The column
+    // must exist in the table; it is then quoted into the SQL while the number is bound.
+    static const QRegularExpression form(
+        QStringLiteral(R"re(^\s*(\w+|"(?:[^"]|"")*")\s*=\s*(-?\d+)\s*$)re"));
     const QRegularExpressionMatch match = form.match(criterion);
-    if (!match.hasMatch() || !hasColumn(match.captured(1)))
+    // The bare name, as the table spells it; empty when the criterion did not match.
+    const QString column = unquoted(match.captured(1));
+    if (!match.hasMatch() || !hasColumn(column))
         return fail(QStringLiteral("Unsupported criterion \"%1\".").arg(criterion));
     if (m_database.followPath() == PathCheck::ReopenFailed)
         return fail(m_database.error(), StorageCause::Damaged);
     QSqlQuery query(m_database.connection());
     query.prepare(QStringLiteral("SELECT rowid FROM %1 WHERE %2 = ? ORDER BY rowid DESC LIMIT 1")
-                      .arg(quoted(m_table), quoted(match.captured(1))));
+                      .arg(quoted(m_table), quoted(column)));
     query.addBindValue(match.captured(2).toLongLong());
     if (!query.exec())
         return failQuery(query.lastError());
